Recording a take over a long track, or clamping one stray audio clip to the timeline, builds the track's whole clip list again, so an undo step that shared the list no longer shares any of it. Some refused edits also copy shared storage: a split too near a clip's edge, a slip of a placeholder, a removal from a locked track. Overwrites and clamps on a free track whose clips are in order should leave the storage far from the altered clips shared, and those refusals should copy nothing. Resulting clips, their order and return values must stay exactly as they are.

A project is copied for every undo step, and its containers are implicitly shared so that an edit pays only for what it touches. ClipList takes this further: it is a ChunkedList, whose chunks of a few dozen clips are shared one by one, so that changing one clip of a very long track should cost one chunk and the table of chunk pointers. Several functions here do not get that benefit, and some copy storage when they change nothing.

Track::overwrite is the clearest case. It starts an empty ClipList called result, appends every clip that the take does not overlap, appends the pieces of those it does overlap, appends the take and assigns result to clips. The values are right, but every chunk of the new list is freshly allocated. Any snapshot that still holds the old list now keeps a complete second copy of the track, even when the take cuts a single clip.

clampToTimeline has a fast path for a track that is already inside, which keeps its list. As soon as one clip starts before 0 or is shorter than kShortestPiece, it falls back to the same pattern: it copies all clips into kept and assigns that. One stray clip at the front of a long audio track therefore replaces all of its storage.

The refusals have a different cause, which is non-const access. ChunkedList's non-const operator[] copies a shared chunk even if the caller only reads, and QList's non-const operator[] detaches the list of tracks. splitClip evaluates track.clips[*index].splitsAt(at) through a non-const Track, slipClip binds a const reference to the result of a non-const lookup, and removeClip tests isLocked through tracks[at->track]. In each of them the copy has already happened by the time the function returns without an edit.

For the two rebuilds I want to edit in place. One const pass collects the indexes of the clips that need work, and a second pass handles only those. The indexes are processed from the last to the first, because removing a clip, or replacing it with two pieces, shifts only what lies behind it. Both functions need this, so the collecting pass becomes a small helper that takes the test as an argument. For an overwritten clip, ChunkedList::replace already does what I need: given an empty range it removes the element, given one piece it assigns it, and given two it assigns the first and inserts the second.

ClipList::reaching would find the overlapped run without visiting the whole track, and I considered it. It answers nothing for clips out of order, so a fallback scan would be needed anyway. The overwrite must also find the take's own earlier copy by id, and that copy may lie anywhere in the list. One linear pass of reads covers both conditions with the comparisons used today. The present code visits every clip as well, so the saving is in the copying. removeIf would not help either, since it builds a complete kept list before it decides whether to use it.

The position of the take needs care. Today it is appended and normalize() sorts it into place on a free track. If I kept the append, the list would usually be out of order at that moment, and the sort would probably rewrite much of it, undoing the gain. So on a free track I insert the take directly after the last clip that starts no later than it does. Every clip with an equal start is then ahead of the take, so a stable sort gives the same order as it does after an append, even if the list was not sorted beforehand.

A magnetic track is different, because normalize() packs it in array order and the array position is therefore the result. There the take has to go on the end as it does now. Inserting it by start would change where it plays, so overwrite branches on isMagnetic and keeps the append for that case.

Editing in place brings a risk that the rebuild does not have. The take arrives as a const Clip reference, and nothing stops a caller from passing a clip of the same track. Today clips is untouched until result holds its own copy of the take. With in-place edits, the reference could point at an element that has just been removed or moved. Taking a copy of the take at the top settles this for the price of one Clip.

As an example, take a free track of 1000 one-second clips from 0 to 1000 and a take from 500.2 to 500.7. The present code copies 999 clips whole, adds the two pieces of the clip at index 500 and then the take. With the new lines the scan picks index 500 alone, and replace puts the head, 500 to 500.2, at index 500 and the tail, 500.7 to 501, at index 501. The take is then inserted at index 501, which moves the tail to 502. The values are the same 1002 clips, but the clips at index 0 and at the far end stay in the chunks that the snapshot holds.

The clamp keeps its arithmetic. A clip at -2 showing source 5 to 10 still becomes one at 0 showing 7 to 10, now assigned to its own index. A clip at -3 showing source 0 to 2 gets a source start of 3, so its length is -1 and it is removed. When the scan finds no clip outside, no write happens before normalize(), so the guarantee for views that compare storage still holds without a separate early return. I also let clampAudioToTimeline read each track's kind through at(), so a project without audio tracks does not detach its list of tracks there.

For the refusals, const access is enough. splitClip can do its lookup and its splitsAt test on a const Track, and take the mutable one only when the two pieces are ready to be stored. With a clip from 0 to 10 and a cut at 0.05, the left piece would be shorter than 0.1, so the cut is refused. Today that refusal copies the clip's chunk if a snapshot shares it, whereas afterwards both versions keep the same storage. split reads kind and isLocked in the same way, because it can try several tracks before one accepts the cut.

One limit remains. If a free track holds overlapping clips, the tail cut from a long clip can start after the clip that follows it in the list, and normalize() then has real sorting to do. The result is still correct, but less storage may stay shared. I also rely on normalize() leaving an ordered free track's list alone. ClipList's inStartOrder() suggests that it does, though this still has to be checked in its definition.

Tests should pin down values and sharing separately. For values, an overwrite should give the expected order on a free track with a clip starting exactly at the take, on a magnetic track, and when the take is passed by reference from the track itself. For sharing, sharesStorageWith should hold between a copy and the project after a refused split, a refused slip and a removal from a locked track. After an overwrite on a long track, a distant clip read through at() should have the same address in both versions.

@@ -3,7 +3,9 @@
  * methods find a clip by its id, alter the track's list and then call normalize() on that track.
  * Removing a clip or switching magnetism also runs clampAudioToTimeline(), which goes over every
  * audio track, not just the edited one. Positions found before normalize() should be looked up
- * again after it.
+ * again after it. Undo steps share their lists with the project, and a non-const read copies what
+ * is shared: clips are therefore inspected through const access, and a list is changed at the
+ * clips concerned instead of being built again.
  */
 #include "model/project/Project.h"
 
@@ -16,17 +18,42 @@
 
 namespace {
 
+// The indexes of the clips that `picks` accepts, the last one first: a clip can then be removed, or
+// replaced by several, without moving those still to come. It only reads, so no chunk is copied.
+template<class Test> QList<qsizetype> indexesFromBack(const ClipList &clips, Test picks)
+{
+    QList<qsizetype> found;
+    const auto stop = clips.cend();
+    for (auto it = clips.cbegin(); it != stop; ++it) {
+        if (picks(*it))
+            found.append(it.index());
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Where a clip starting at `start` enters a free track's list: after the last clip that starts no
+// later. Clips with the same start all lie before it, so a stable sort leaves it behind them, just
+// as if it had been appended.
+qsizetype placeByStart(const ClipList &clips, double start)
+{
+    qsizetype place = clips.size();
+    while (place > 0 && clips.at(place - 1).timelineStart > start)
+        --place;
+    return place;
+}
+
 // Cuts the part before 0 off an audio track's clips and drops the ones left too short.
 void clampToTimeline(Track &track)
 {
-    // A track already inside keeps its list, so views that compare storage see it unchanged.
-    const auto inside = [](const Clip &c) { return c.timelineStart >= 0 && c.length() >= kShortestPiece; };
-    if (std::all_of(track.clips.cbegin(), track.clips.cend(), inside)) {
-        track.normalize();
-        return;
-    }
-    ClipList kept;
-    for (Clip c : std::as_const(track.clips)) {
+    const auto outside = [](const Clip &c) {
+        return !(c.timelineStart >= 0 && c.length() >= kShortestPiece);
+    };
+    // A track already inside has no such clip and keeps its list, so views that compare storage
+    // see it unchanged.
+    const QList<qsizetype> indexes = indexesFromBack(track.clips, outside);
+    for (const qsizetype index : indexes) {
+        Clip c = track.clips.at(index);
         if (c.timelineStart < 0) {
             // Moving the source start by the same amount keeps the rest in place: a clip at -2
             // showing source 5 to 10 becomes one at 0 showing 7 to 10, and still ends at 3.
@@ -36,9 +63,10 @@
         // Tested after the cut, so a clip that lay wholly before 0 now has a negative length and
         // is dropped here.
         if (c.length() >= kShortestPiece)
-            kept.append(c);
-    }
-    track.clips = kept;
+            track.clips[index] = c;
+        else
+            track.clips.removeAt(index);
+    }
     track.normalize();
 }
 
@@ -85,7 +113,7 @@
 void Project::removeClip(const QUuid &clipID)
 {
     const std::optional<ClipLocation> at = locate(clipID);
-    if (!at || tracks[at->track].isLocked)
+    if (!at || tracks.at(at->track).isLocked)
         return;
     Track &track = tracks[at->track];
     track.clips.removeAt(at->clip);
@@ -104,9 +132,11 @@
 
 void Project::clampAudioToTimeline()
 {
-    for (Track &track : tracks) {
-        if (track.kind == TrackKind::audio)
-            clampToTimeline(track);
+    // The kind is read through at(), so a project without audio tracks keeps sharing its track
+    // list with its copies.
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).kind == TrackKind::audio)
+            clampToTimeline(tracks[i]);
     }
 }
 
@@ -126,11 +156,11 @@
             candidates.append(*fallback);
     }
     for (qsizetype i = tracks.size() - 1; i >= 0; --i) {
-        if (tracks[i].kind == TrackKind::video)
+        if (tracks.at(i).kind == TrackKind::video)
             candidates.append(i);
     }
     for (const qsizetype index : std::as_const(candidates)) {
-        if (tracks[index].isLocked)
+        if (tracks.at(index).isLocked)
             continue;
         if (const std::optional<QUuid> piece = splitClip(index, at))
             return piece;
@@ -140,14 +170,16 @@
 
 std::optional<QUuid> Project::splitClip(qsizetype trackIndex, double at)
 {
-    Track &track = tracks[trackIndex];
-    const std::optional<qsizetype> index = track.clipIndex(at);
-    if (!index || !track.clips[*index].splitsAt(at))
+    // Const until the cut is certain: split() may try several tracks, and a refused cut must not
+    // copy storage that an undo step shares.
+    const Track &uncut = tracks.at(trackIndex);
+    const std::optional<qsizetype> index = uncut.clipIndex(at);
+    if (!index || !uncut.clips.at(*index).splitsAt(at))
         return std::nullopt;
     // A copy, because the list entry it comes from is overwritten below. Cutting a clip at 10 with
     // source 3 to 9 at time 12 gives a left piece with source 3 to 5 under the old id, and a right
     // piece at 12 with source 5 to 9 under a new one.
-    const Clip original = track.clips[*index];
+    const Clip original = uncut.clips.at(*index);
     const double offset = at - original.timelineStart;
 
     Clip left = original;
@@ -156,6 +188,9 @@
     right.id = QUuid::createUuid();
     right.sourceStart = original.sourceStart + offset;
     right.timelineStart = original.timelineStart + offset;
+
+    // This may detach the track list, so `uncut` is not read from here on.
+    Track &track = tracks[trackIndex];
     track.clips[*index] = left;
     track.clips.insert(*index + 1, right);
     track.normalize();
@@ -164,23 +199,34 @@
 
 void Track::overwrite(const Clip &take)
 {
-    const double start = take.timelineStart;
-    const double end = take.end();
-    ClipList result;
-    for (const Clip &c : std::as_const(clips)) {
-        // The take's own earlier copy is left out, so a clip moved within its track is not cut
-        // against itself.
-        if (c.id == take.id)
-            continue;
+    // A copy, because the take may be a clip of this very track, whose list changes below.
+    const Clip placed = take;
+    const double start = placed.timelineStart;
+    const double end = placed.end();
+    const auto touched = [&placed, start, end](const Clip &c) {
+        if (c.id == placed.id)
+            return true;
         // Clips that merely touch the take, or overlap it by no more than the tolerance, stay
         // whole.
-        if (c.end() <= start + kTimeTolerance || end - kTimeTolerance <= c.timelineStart)
-            result.append(c);
+        return !(c.end() <= start + kTimeTolerance || end - kTimeTolerance <= c.timelineStart);
+    };
+    // Only the touched clips are written, so the chunks of all others stay shared with undo steps.
+    const QList<qsizetype> indexes = indexesFromBack(clips, touched);
+    for (const qsizetype index : indexes) {
+        const Clip c = clips.at(index);
+        // The take's own earlier copy is taken out, so a clip moved within its track is not cut
+        // against itself.
+        if (c.id == placed.id)
+            clips.removeAt(index);
         else
-            result.append(piecesOutside(c, start, end));
-    }
-    result.append(take);
-    clips = result;
+            clips.replace(index, index + 1, piecesOutside(c, start, end));
+    }
+    // A magnetic track plays in list order, and there the take goes last. On a free track it goes
+    // straight to its sorted place, which spares normalize() a sort of the whole list.
+    if (isMagnetic)
+        clips.append(placed);
+    else
+        clips.insert(placeByStart(clips, start), placed);
     normalize();
 }
 
@@ -189,7 +235,9 @@
     const std::optional<ClipLocation> at = locate(clipID);
     if (!at)
         return std::nullopt;
-    const Clip &clip = tracks[at->track].clips[at->clip];
+    // Read through at(), so that refusing a placeholder or a text copies nothing. The reference is
+    // not used after updateClip(), which may replace the storage it points into.
+    const Clip &clip = tracks.at(at->track).clips.at(at->clip);
     if (clip.isPlaceholder() || clip.isText())
         return std::nullopt;
     const double length = clip.length();
